The allocation test drives an engine whose combined input channel keeps its default operation, a difference, and its normal polarity. The sum and the product, and a combined channel with inverted polarity, are therefore never measured, although they run on the same worker thread and must not allocate either. Please extend the test to cover a sum, a product and an inverted difference, under the same cycles and the same zero-allocation expectation. Each run should also show that the chosen setup was really in effect, and an allocation in one test should not make the following ones fail.

The test creates the combined channel, gives it a work buffer of kLargestBlock samples and sets its second operand to position 1. Nothing there selects an operation, a gain or a polarity. ZEVOCustomDeviceChannel starts with the operation "-", with both gains at 1, so the zero that the test expects from allocationCount speaks only for a plain difference. The class promises that computeBlock() does not allocate for any operation, and that promise is measured for one of the three.

The body of the test is already what I need: channels, readers, buffers, the loop of cycles and the expectations. I therefore turn it into a function, expectCyclesAllocateNothing, that takes a small CombinedSetup with the operation, the second gain, the polarity and the expected sign of the result. Each test then becomes one call. The existing test keeps its name and passes kDifference, a gain of 1 and normal polarity, which are the channel's defaults, so it measures what it measures today.

A value-parameterized test would also work, but it would change the full name of the existing test, and someone may be filtering on that name. Switching the operation inside the running loop would need only one engine. However, setOperation() stores a string on the main thread, and the count covers every thread while the flag is set, so an allocation in the setter could be mistaken for one in the data path. Setting everything up before counting starts avoids that question.

The gain needs some care. At frame j of a block the two operands are j and -j. With both gains at 1 a sum gives j + (-j) = 0 at every frame, and the present check EXPECT_NE(r3.sum, 0.0) would fail although the engine is working correctly. With a second gain of 2 the sum gives -j, so frame 3 yields -3. The product with the same gain gives -2 times j squared, so frame 3 yields -18. The default difference gives 2j, which is 6 at frame 3, and the inverted one gives -6.

These values also let me sharpen the check on r3. A nonzero total shows that samples arrived, but not that the requested operation produced them. If a sum with a second gain of 2 were silently computed as a difference, frame 3 would give 3 + 6 = 9, and the nonzero check would accept it. Multiplying r3.sum by the expected sign and requiring a result greater than zero rejects that case, and it still rejects a total of zero. For the existing test the expected sign is positive, so its check becomes stricter as well.

The sign does not tell a sum from a product, since both come out negative. I accept that, because this test is about allocations and the sign is there to catch a setup that fell back to the default. Comparing exact totals would tie the test to how many blocks each reader receives, which is not its subject. The sample at frame 0 is zero in every setup, so the sign has to be judged on the total and not on each sample.

Several tests now share allocationCount, which is one counter for the whole process. Without a reset, a single allocation in the first test would leave the counter above zero and every later test would fail its EXPECT_EQ, which would hide the setup that is really at fault. Setting the counter to zero just before counting starts keeps each result separate.

The tests should pin down two things for each setup: the count stays at zero across the callback and the delivery passes, and the combined reader's total has the sign that the operation, gain and polarity imply. For the inverted case the expected sign relies on computeBlock() negating its buffer when the polarity is inverted, as ZEVOCustomDeviceChannel documents. The channel, engine and counting code need no change, because the setters for operation, gain and polarity already exist.

@@ -40,7 +40,18 @@
     double sum = 0;
 };
 
-TEST(DeviceEngineAllocations, CallbackAndDeliveryAllocateNothing)
+// How the combined channel is set up for one run. At frame j of an input block its operands are
+// j and -j.
+struct CombinedSetup {
+    const char* operation;
+    float secondGain;
+    bool inverted;
+    // 1.0 or -1.0: the sign of every combined sample except the one at frame 0, which is zero.
+    double sign;
+};
+
+// Drives the cycles with the combined channel set up this way and expects no allocation.
+void expectCyclesAllocateNothing(const CombinedSetup& setup)
 {
     ZEVODeviceIOEngine::ChannelList in, out;
     for (std::uint32_t n = 1; n <= 2; ++n) {
@@ -50,6 +61,9 @@
     auto combined = std::make_unique<ZEVOCustomDeviceChannel>(nullptr, 1, 3);
     combined->setDataBufferLength(ZEVOCustomDeviceChannel::kLargestBlock);
     combined->setSecondChanIndex(1);
+    combined->setOperation(setup.operation);
+    combined->setSecondGain(setup.secondGain);
+    combined->setInvertPolarity(setup.inverted);
     // Taken before the move below, which leaves combined null.
     ZEVOCustomDeviceChannel* c = combined.get();
     in.push_back(std::move(combined));
@@ -75,6 +89,8 @@
     tsl::test::HardwareBuffers output({2}, 20000);
     tsl::test::HardwareBuffers shortOutput({2}, 512);
 
+    // The count is shared by the whole process; what an earlier test counted must not fail this one.
+    allocationCount = 0;
     // Counting starts only now, since building the channels, lists and buffers allocates.
     countAllocations = true;
     for (int k = 0; k < 200; ++k) {
@@ -95,7 +111,9 @@
     EXPECT_EQ(allocationCount.load(), 0);
     // An allocation count of 0 would also result if no data had moved; the sums show that samples
     // reached the combined channel's reader and the playback reader.
-    EXPECT_NE(r3.sum, 0.0);
+    // The combined sum must have the setup's sign too: a sum or product computed as the default
+    // difference, or an inverted difference left as it was, would come out positive.
+    EXPECT_GT(r3.sum * setup.sign, 0.0);
     EXPECT_NE(played.sum, 0.0);
     // Runs while the source and readers still exist: they are declared after the channel lists and
     // so are destroyed before them.
@@ -105,4 +123,28 @@
         ch->waitForReaders();
 }
 
+// Frame j gives j - (-j) = 2j.
+TEST(DeviceEngineAllocations, CallbackAndDeliveryAllocateNothing)
+{
+    expectCyclesAllocateNothing({ZEVOCustomDeviceChannel::kDifference, 1.0f, false, 1.0});
+}
+
+// Frame j gives j + 2 * (-j) = -j; with a second gain of 1 every sample would be 0.
+TEST(DeviceEngineAllocations, CombinedSumAllocatesNothing)
+{
+    expectCyclesAllocateNothing({ZEVOCustomDeviceChannel::kSum, 2.0f, false, -1.0});
+}
+
+// Frame j gives (j * 2) * (-j) = -2 * j * j.
+TEST(DeviceEngineAllocations, CombinedProductAllocatesNothing)
+{
+    expectCyclesAllocateNothing({ZEVOCustomDeviceChannel::kProduct, 2.0f, false, -1.0});
+}
+
+// Frame j gives -(j - (-j)) = -2j.
+TEST(DeviceEngineAllocations, InvertedCombinedChannelAllocatesNothing)
+{
+    expectCyclesAllocateNothing({ZEVOCustomDeviceChannel::kDifference, 1.0f, true, -1.0});
+}
+
 } // namespace
